When the machine-read benchmark fails to read a design, it says only "the design was not read" and carries on reading. The result should state why the read failed, and the run should stop at that first failure. Problems in preparing a run also pass silently: a design file missing or incomplete on disk, an absent thread-table folder, or a scratch folder that cannot be removed. Please have these reported on the error stream. Successful results should also show the points, jumps and colours the model holds, the file size and the byte throughput, so that timings can be judged against what was really read.

The central weakness is in the loop of `ReadDesign`. It calls `ReadWithRow`, looks only at `Family`, and drops the rest of the result. When the family is not `FamilyEmbroidery`, the benchmark reports the fixed text "the design was not read". That text is the same for a truncated file, a value the reader rejects and a file no reader accepts.

The information needed is already there. `ReadWithRow` returns a `ReadResult` whose `Failure` holds a `Kind`, a run-time `Error` number, a `Detail` text, a byte `Offset`, a size for `FailureKind::Size`, and whether the reader had recognised the file. I only need to keep the result in a local variable and turn its failure into text. Nothing has to be read a second time, and no reader has to change.

There is a second fault in the same place. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The present lines therefore go on to `DoNotOptimize` and into the next iteration, and they keep reading a file that has already failed. With `firstRead` set, the next iteration would also pause and resume the timer on a state that is already skipped. I return straight after the error, which also means that the counters below the loop are not computed for a failed run.

As an example, take a result with kind `Cut`, error 62, an empty detail, offset 1000 and `Recognised` true. The present lines give "the design was not read". The new lines give "the design was not read: the file ends before what it promises, error 62, at byte 1000, file recognised". The second message says where to look and that the right reader took the file.

A different case is a result with `Read` true but a family other than embroidery. It has no failure to describe, so printing a failure kind would mislead. For family 25 the reason becomes "it reads as origin family 25, not 18". I keep the test on `Family` exactly as it is, so the set of results that count as failed does not change.

The wording for each kind comes from a `switch` over `FailureKind` without a `default` label. A compiler with the usual warnings then points out a kind that is added later and has no text here. The `return` after the `switch` still gives such a value a readable answer. The optional parts are appended only when they carry something: the size for kind `Size`, the error number when it is not 0, the detail when it is not empty, and the offset when it is not negative. Offset 0 is a real position, so that comparison has to be `>= 0`.

The viewer probably has its own failure line for users, and I considered reusing it. That text is likely to go through the language tables, which would add a dependency the benchmark does not need. Someone reading benchmark output wants the raw error number and offset, so a small formatter in this file suits the purpose better.

The next gap is in `Prepare`. It calls `WriteFile` and continues without looking at what reached the disk. If the temporary directory is full, the reader may get a shortened design, and some formats could perhaps still be read from it, which would give a timing that looks too good. I compare the size on disk with `bytes.size()`. For 1500 generated bytes of which 1024 were stored, the present lines say nothing, while the new lines warn that the file holds 1024 of the 1500 bytes generated.

This check is a warning and not an exception. `Prepare` runs while a benchmark function initialises a static path, and an exception there would probably end the whole program, including the benchmarks of the other formats. With a warning, an unreadable file still fails in its own benchmark with its own reason. The size comparison does not prove that the contents are right, but it does catch a missing or short file.

`Prepare` also sets `FlossFolder` to a `Floss` directory beside the executable and then calls `LoadPaletteKeys`. The thread tables are loaded from files in that folder, so a benchmark started from an unusual build directory could run without them. I check that the directory exists and warn before the load. `Prepare` is called for several designs, so a static flag keeps the same warning from being repeated. I check only the directory, because which table files each reader depends on is a matter for the loader.

The destructor of `BenchFolderHolder` collects an error code from `remove_all` and ignores it. Leftover folders hold large generated designs, so a failed removal is worth one line with the path and the system's message. The overload that takes an error code stays in use, because the destructor should not throw for a cleanup problem. All these warnings go to `stderr`, so a JSON or CSV report written to standard output stays parseable.

For successful runs, the missing piece is a way to judge the timing. `per_stitch` is calculated from the constant `Stitches`, not from what the reader stored. A reader that dropped half of a design would look fast, and nothing in the result would show it. I add the counters `points`, `jumps` and `colours` from the `Pattern` left by the last read, and I leave the formula of `per_stitch` alone so that its numbers remain comparable. I do not assert a point count, because how each format stores jumps and colour changes belongs to its reader.

The file size goes into the label, since the console shortens large counters and an exact byte count is more useful. `SetBytesProcessed` receives the iterations multiplied by that size, which gives a throughput that can be compared between formats with records of different length. All of this happens after the timed loop, so it adds nothing to the measured time. Inside the loop, the result now lives until the end of the iteration instead of the end of the condition, and its cost is the same single construction and destruction.

A check of this change should pin down four things. A normal run should show the three counters, the label and the throughput for every format. A file shortened by hand should stop after one failed read and name its reason. A missing `Floss` directory should give exactly one warning, and a run with everything in place should print none of these warnings on the error stream. The reporting code uses only the standard library, the benchmark library and the read types this code already works with, so no other file has to change.

@@ -1,12 +1,19 @@
 // Reading a machine-embroidery design of 500,000 stitches from the file to the finished
 // model: DST, EXP, XXX, VP3 and JEF designs (relative records) and a PES design
 // (absolute stitch blocks).
+//
+// Beside its times each result tells what the model holds after the read (points, jumps,
+// colours) and the size of the file; a design that is not read tells the reason. Trouble
+// with the files around the reads goes to the error stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -29,6 +36,11 @@
 
 constexpr int Stitches = 500000;
 
+// One line on the error stream, so that a report on the standard output stays whole.
+void BenchWarn(const std::string& text) {
+    std::fprintf(stderr, "machine read benchmark: %s\n", text.c_str());
+}
+
 // A scratch folder for the generated designs, removed when the benchmark ends.
 struct BenchFolderHolder {
     BenchFolderHolder()
@@ -38,6 +50,7 @@
     ~BenchFolderHolder() {
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
+        if (ec) BenchWarn("the scratch folder " + Path + " was not removed: " + ec.message());
     }
     std::string Path;
 };
@@ -140,12 +153,83 @@
     return PesFile(d);
 }
 
+// Warns when the file on disk is not as long as the design generated for it, as on a
+// full disk: its times would be those of another design.
+void CheckBenchFile(const std::string& path, size_t generated) {
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec)
+        BenchWarn(path + " was not written: " + ec.message());
+    else if (written != generated)
+        BenchWarn(path + " holds " + std::to_string(written) + " of the " + std::to_string(generated) +
+                  " bytes generated");
+}
+
+// Warns, once for all designs, when the folder of the thread tables is not there.
+void CheckBenchFloss(const std::filesystem::path& folder) {
+    static bool warned = false;
+    std::error_code ec;
+    if (warned || std::filesystem::is_directory(folder, ec)) return;
+    warned = true;
+    BenchWarn("no thread tables folder at " + folder.string());
+}
+
 std::string Prepare(const std::string& name, const std::string& bytes) {
     const std::string path = BenchFolder() + "/" + name;
     WriteFile(path, bytes);
-    FlossFolder = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Floss").string();
+    CheckBenchFile(path, bytes.size());
+    const std::filesystem::path floss = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Floss";
+    CheckBenchFloss(floss);
+    FlossFolder = floss.string();
     LoadPaletteKeys();
     return path;
+}
+
+const char* BenchKindText(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None: return "no reason given";
+        case FailureKind::NotMine: return "no reader took the file as its own";
+        case FailureKind::Size: return "a size the viewer does not show";
+        case FailureKind::Cut: return "the file ends before what it promises";
+        case FailureKind::BadValue: return "a value the reader cannot take";
+        case FailureKind::TooLarge: return "more than the viewer holds";
+        case FailureKind::Other: return "an error during the read";
+        case FailureKind::BeyondView: return "a design larger than the viewer can show";
+        case FailureKind::NoStitches: return "a design without stitches";
+        case FailureKind::NothingDrawn: return "nothing the viewer draws";
+        case FailureKind::BinaryForm: return "a binary form the viewer does not read";
+    }
+    return "a failure of an unknown kind";
+}
+
+// Why a read did not give an embroidery design, with all that the failure tells of it.
+std::string BenchFailureReason(const ReadResult& result) {
+    if (result.Read)
+        return "it reads as origin family " + std::to_string(result.Family) + ", not " +
+               std::to_string(FamilyEmbroidery);
+    const ReadFailure& failure = result.Failure;
+    std::string text = BenchKindText(failure.Kind);
+    if (failure.Kind == FailureKind::Size)
+        text += ", " + std::to_string(failure.Width) + " x " + std::to_string(failure.Height);
+    if (failure.Error != 0) text += ", error " + std::to_string(failure.Error);
+    if (!failure.Detail.empty()) text += " (" + failure.Detail + ")";
+    if (failure.Offset >= 0) text += ", at byte " + std::to_string(failure.Offset);
+    text += failure.Recognised ? ", file recognised" : ", file not recognised";
+    return text;
+}
+
+// What the last read left in the model, and the file it came from. The time per stitch
+// counts the stitches the designs are made with; these counts show what the reader made
+// of them.
+void ReportBenchDesign(benchmark::State& state, const std::string& path) {
+    state.counters["points"] = benchmark::Counter(static_cast<double>(Pattern.StitchPointCount));
+    state.counters["jumps"] = benchmark::Counter(static_cast<double>(Pattern.StitchJumpCount));
+    state.counters["colours"] = benchmark::Counter(static_cast<double>(Pattern.ColourCount));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel((std::to_string(size) + " bytes").c_str());
 }
 
 // Reads the file through its row of the format table, as the viewer opens it. After
@@ -165,13 +249,18 @@
         }
         CurrentFile = path;
         ResetPatternModel(Pattern);
-        if (ReadWithRow(Pattern, ReadSource::File(CurrentFile), *row).Family != FamilyEmbroidery)
-            state.SkipWithError("the design was not read");
+        const ReadResult result = ReadWithRow(Pattern, ReadSource::File(CurrentFile), *row);
+        if (result.Family != FamilyEmbroidery) {
+            // The loop goes on after an error unless it is left here.
+            state.SkipWithError(("the design was not read: " + BenchFailureReason(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(Pattern.StitchPointCount);
     }
     // Time per stitch read.
     state.counters["per_stitch"] = benchmark::Counter(static_cast<double>(state.iterations()) * Stitches,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBenchDesign(state, path);
 }
 
 void BM_ReadDst500k(benchmark::State& state) {
